The gump floor program does three separate jobs: it reads the extra files whole, walks the UOP table into the hash map, and looks up and writes the rows. A benchmark can only time the whole run, so nobody can tell which job the floor's time goes to, or which job the command should be compared on. Add a `--times` option, given before the UOP path, that reports on stderr how many microseconds each of the three took after a successful run. Show it in the usage text. Stdout must stay the same, and runs without the option must read no clock.

The program is the lower bound that the real command is measured against, and its `main` falls into three stretches that run one after another. `ReadWhole` goes through the files given after the IDs, then the `UopTable` walk fills `headerAt`, and then the loop from `first` to `last` builds rows in `out` until `bench::Flush` sends out the rest. Nothing marks where one stretch ends and the next begins, so a timer outside the process sees only their sum. That sum depends on the inputs in different ways: the first stretch grows with the extra files, the second with the table, and the third with the ID range.

It is possible to approximate the split from outside, for instance by leaving out the extra files or by asking for a single ID and subtracting. That compares different runs with different cache states, and it never isolates the table walk from process start. Taking the times inside one run is more direct, and the boundaries already exist in the code as plain statement sequences.

I want the option to come first, before the UOP path. The present code takes `argv[1]`, `argv[2]` and `argv[3]` as the path and the two IDs, and everything from `argv + 4` on as files. An option at the end would therefore be mistaken for a file name. With the option in front, I can test `argv[1]`, then decrement `argc` and advance `argv` by one, and every later index keeps its meaning. The `argc < 4` check also stays correct without a second limit.

Take the arguments `--times gumpartLegacyMUL.uop 1 2`. Under the present lines `argc` is 5, so the usage check passes, and `argv + 4` points at `2`, which is treated as a file to read whole. Unless a file of that name happens to exist, the program prints "cannot read the files after the IDs" and returns 1. After the shift `argc` is 4, the path is `gumpartLegacyMUL.uop`, `first` is 1 and `last` is 2. A readable file then gives two rows on stdout, followed on stderr by three lines that start with `files`, `table` and `rows`, each with a number and `us`.

A second input shows that the limit holds: `--times gumpartLegacyMUL.uop 1` has no last ID. Today `argc` is 4, so it gets past the check and `--times` is opened as the UOP file. With the shift `argc` becomes 3, and the program prints the usage line and returns 2, as it should for a missing argument. The one thing given up is a UOP file literally named `--times` in the current directory, which can still be reached with a path such as `./--times`.

For the measurement itself I prefer a small class in this file over loose time points in `main`. It holds the start of the current part, and ending a part takes one clock reading, which also becomes the start of the next part. That way the parts leave no gap between them. `steady_clock` is the right clock because it never goes backwards, so the cast of the count to `uint64_t` is safe. `AppendDec` from the included text header writes the number.

The plain run has to remain a floor, so the class reads the clock only when the option is given; otherwise ending a part is a test of one flag. The results are collected in a string and written at the end, because writing to stderr between the parts would charge a system call to whichever part follows. It also means that a run that fails early reports its error and no times, which seems right, since partial figures would invite wrong comparisons.

The end of the rows needs some care. `bench::Flush` hands the rows to stdout with `fwrite`, and stdio may keep a tail in its own buffer until the program exits. If I stopped the clock right there, the last write could fall outside the `rows` figure. So a timed run calls `fflush` on stdout before the part ends. I keep that conditional, so that an untimed run makes the same calls on stdout as before. The time before `main` starts and after the figures are taken belongs to no part, so the three numbers add up to slightly less than what an outside timer shows.

The header comment and the usage text both have to name the option. A test should compare stdout with and without `--times` for the same arguments and expect identical bytes. It should also expect exactly the three labels in order on stderr, without pinning the numbers, since even 0 is valid for `files` when no files are given. The two argument cases above are worth checking too: exit status 0 for the complete one and 2 for the one without a last ID.

@@ -7,9 +7,15 @@
 // The files after the IDs are read whole first: what the command reads for
 // the animation column.
 //
-//   wendrak_gump_floor UOP FIRST LAST [FILE...]   (hexadecimal animation IDs)
+//   wendrak_gump_floor [--times] UOP FIRST LAST [FILE...]   (hexadecimal animation IDs)
+//
+// With --times, a run that succeeds ends with three lines on stderr: the
+// microseconds taken by the files read whole, by the table (opened, walked
+// and put in the map) and by the rows (looked up, read and written).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 
@@ -29,9 +35,48 @@
 using namespace wendrak::uo;
 using wendrak::bench::RawFile;
 
+namespace {
+
+// How long each part of the run takes, for --times. A part starts where the
+// one before it ended, the first where this is made. Without the option no
+// clock is read, so that the plain run stays the floor.
+class PartTimes {
+public:
+    explicit PartTimes(bool wanted) : m_wanted(wanted) {
+        if (m_wanted) m_start = Clock::now();
+    }
+    void End(const char* part) {
+        if (!m_wanted) return;
+        const Clock::time_point now = Clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - m_start);
+        m_text += part;
+        m_text += ' ';
+        AppendDec(m_text, static_cast<uint64_t>(taken.count()));
+        m_text += " us\n";
+        m_start = now;
+    }
+    // Called after the last part, so that no part pays for this output.
+    void Write() const { std::fwrite(m_text.data(), 1, m_text.size(), stderr); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_wanted;
+    Clock::time_point m_start;
+    std::string m_text;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (timed) {  // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
+    PartTimes times(timed);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wendrak_gump_floor UOP FIRST LAST [FILE...]\n");
+        std::fprintf(stderr, "usage: wendrak_gump_floor [--times] UOP FIRST LAST [FILE...]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -43,6 +88,7 @@
         std::fprintf(stderr, "cannot read the files after the IDs\n");
         return 1;
     }
+    times.End("files");
     RawFile file(argv[1]);
     UopTable table(file, argv[1]);
     ProblemList problems;
@@ -55,6 +101,7 @@
         if (r.dataOffset > 0) headerAt.emplace(r.nameHash, uint64_t(r.dataOffset) + uint64_t(r.headerLength));
     }
     const uint64_t first = std::strtoul(argv[2], nullptr, 16), last = std::strtoul(argv[3], nullptr, 16);
+    times.End("table");
     std::string out;
     for (uint64_t anim = first; anim <= last; ++anim) {
         bench::PutIds(out, anim);
@@ -71,5 +118,8 @@
         bench::EndRow(out);
     }
     bench::Flush(out);
+    if (timed) std::fflush(stdout);  // what stdio still holds belongs to the rows
+    times.End("rows");
+    times.Write();
     return 0;
 }
